The launch-job rules are supposed to keep this program's own jobs out, the helper's included, but that holds only while the helper's service label stays at or below the bundle identifier. The two system launch folder paths likewise have to be written in the form the folder rule compares against. Today nothing in the rules states this, so renaming one of those constants still builds and the rules quietly stop matching. Please make the build fail with a clear message when these constants no longer fit the rules. Decisions for every label must stay as they are.

launchLabelAllowed does two jobs in one body. It first checks the form of the label: not empty, at most 255 bytes, beginning with an ASCII letter or digit, and made of label characters throughout. It then lowers the label and refuses it when it is "com.apple" or HelperConstants::appBundleID, or lies below either as a dotted name.

The helper's own label never appears in that function. The helper is covered only because HelperConstants::machServiceName currently is appBundleID followed by ".Helper", so the test against the bundle identifier catches it. The header of these rules promises that the helper's label is included, yet the code holds no trace of that dependency.

Suppose somebody renames machServiceName to "org.example.Helper" and leaves appBundleID alone. Under the present lines everything compiles, and launchLabelAllowed("org.example.Helper") returns true, because the name is well formed and lies below neither reserved name. The constants are correct today, so no decision is wrong now. What is missing is something that tells the person doing the renaming that a rule depends on the relation.

The launch folders have a similar dependency. PrivilegedLaunchFolder::agentsPath and daemonsPath are compared with the parent of a property list's path, and platform::path::parent returns that parent without a trailing slash. If a constant were written as "/Library/LaunchDaemons/", it would probably equal no parent at all, and every daemon would be refused without explanation. The two paths must also differ, since otherwise a list could not be assigned to one kind.

All of these are facts about constants, so the compiler can settle them. A static_assert costs nothing at run time, needs no caller and stops the mistake at the moment it is made. A unit test could check the same relations, but it would have to repeat the constants' meaning away from the rule, and it only helps when somebody runs it. A check at helper start-up would be later still, and it would need a way to report failure.

The obstacle is that the present helpers cannot run at compile time. isASCIILetterOrDigit and isLabelCharacter are trivial and only lack constexpr. The comparison in isAtOrBelowName is also simple, but its arguments come from platform::text::lower, which performs the full Unicode mapping and is declared as an ordinary function returning a std::string. I could write a second, compile-time version of the rule just for the assertions, but then the assertions would check a copy and not the rule that callers get.

I therefore prefer to make the real rule constexpr. The form check runs before the comparison, and it admits only ASCII letters, digits and four punctuation characters. For such text, Unicode lowering in the root locale and lowering A to Z give the same bytes. A small lowerASCII is enough for the label side, and the temporary strings built for each well-formed label, one for Apple's and two for any other, are no longer needed.

The other side of the comparison is the base name. "com.apple" is plain ASCII, but appBundleID comes from another header, and ASCII lowering is only right for it as long as it is ASCII too. That is why I also want to assert that appBundleID passes the label form check. This turns an assumption of the simpler comparison into something the build verifies.

isAtOrBelowName then takes the label as written. When the text is longer than the base and has a dot directly after the base's length, it keeps only the part of that length; then it compares the two with std::equal, ignoring ASCII case. The four-iterator form of std::equal returns false for different lengths, so no separate length test is needed, and it is constexpr in C++20, which the code already relies on for starts_with. It needs the algorithm header.

Take "COM.Apple.Dock". Today it is lowered to "com.apple.dock", which is 14 characters against 9, begins with "com.apple" and has a dot at index 9, so it is refused. With the new comparison, the dot at index 9 cuts the text to "COM.Apple", which equals "com.apple" when case is ignored, so it is refused as before. "com.applesauce" has an "s" at index 9; today the dot test fails, and in the new form the text stays at 14 characters and cannot equal 9. It is allowed both ways.

The form check and the reserved names become two separate predicates, isWellFormedLabel and isReservedLabel, and launchLabelAllowed is the first and not the second. The split matters for the assertions, because the helper's label has to be well formed and refused at the same time, and a single allowed-or-not answer could not tell a malformed name from a reserved one. For the relation itself I assert isAtOrBelowName of machServiceName against appBundleID directly. Asking only whether the label is reserved would also accept a helper named below "com.apple".

For the folder paths I want a predicate that demands an absolute path of more than one character, without a trailing slash, a doubled slash or a component beginning with a dot. The last condition also excludes hidden folders, which is stricter than the comparison needs, but it covers "." and ".." in one search, and a system launch folder is not hidden. The call to isNormalized cannot serve here, because it is declared as an ordinary function in the policy's header. The paths as they stand, "/Library/LaunchAgents" and "/Library/LaunchDaemons", satisfy the predicate and differ from each other.

No signature changes, so the helper and the application keep calling the rules as they do now. The order inside launchLabelAllowed has to be kept: the empty test must come before front(), and the form check must come before the name comparison, since the ASCII reasoning depends on it. The short-circuit of the conjunction preserves the latter. The comment about both sides being lowered has to move to the comparison, where the lowering now happens.

As for tests, the run-time table for launchLabelAllowed should keep covering mixed case, a reserved name itself, a name below it and a near miss such as "com.applesauce", because those are the cases the new comparison could get wrong. Lengths 255 and 256 pin the bound. I also want a few of the name edges asserted next to the constants, so that a mistake in the comparison itself cannot make the constant checks pass by accident. A failing static_assert cannot be exercised by an ordinary unit test; temporarily altering a constant and building is the way to see each message.

@@ -4,9 +4,12 @@
  * labelMatches; enabling starts from the toggle rule and adds launchProgramTrusted, while
  * unloading asks for less than toggling. The rules for a user's own agents tie the list to the
  * home folder instead of to root ownership. Each rule is a conjunction, so one failed test refuses
- * the job.
+ * the job. The label rule can also run at compile time, and the build checks it against the
+ * program's own identifiers and the two system folders.
  */
 #include "helper-protocol/LaunchJobPolicy.h"
+
+#include <algorithm>
 
 #include "helper-protocol/HelperConstants.h"
 #include "helper-protocol/SafetyPolicy.h"
@@ -18,21 +21,50 @@
 
 constexpr std::string_view plistSuffix = ".plist";
 
-bool isASCIILetterOrDigit(char c) {
+constexpr bool isASCIILetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isLabelCharacter(char c) {
+constexpr bool isLabelCharacter(char c) {
     return isASCIILetterOrDigit(c) || c == '.' || c == '_' || c == '-' || c == '@';
 }
 
-// text is base itself or lies below it as a dotted name.
-bool isAtOrBelowName(std::string_view text, std::string_view base) {
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text is base itself or lies below it as a dotted name, in any ASCII letter case.
+constexpr bool isAtOrBelowName(std::string_view text, std::string_view base) {
     // The dot keeps unrelated names apart: "com.apple.dock" is below "com.apple", but
     // "com.applesauce" has an "s" at index 9 and is not. The size test comes first so that this
     // index exists.
-    return text == base ||
-           (text.size() > base.size() && text.starts_with(base) && text[base.size()] == '.');
+    if (text.size() > base.size() && text[base.size()] == '.') text = text.substr(0, base.size());
+    // Both sides are lowered, since the bundle identifier may itself hold capitals.
+    return std::equal(text.begin(), text.end(), base.begin(), base.end(),
+                      [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+// The form of a label alone, whoever's it is.
+constexpr bool isWellFormedLabel(std::string_view label) {
+    // The empty test must precede front().
+    if (label.empty() || label.size() > 255 || !isASCIILetterOrDigit(label.front())) return false;
+    for (char c : label)
+        if (!isLabelCharacter(c)) return false;
+    return true;
+}
+
+// The label of a job of the operating system or of this program. Expects a well-formed label,
+// whose characters are all ASCII.
+constexpr bool isReservedLabel(std::string_view label) {
+    return isAtOrBelowName(label, "com.apple") ||
+           isAtOrBelowName(label, HelperConstants::appBundleID);
+}
+
+// A folder written as the parent of a normalized path is: absolute, no trailing "/", no empty
+// component. Refusing every component that begins with a dot covers "." and "..".
+constexpr bool isPlainFolderPath(std::string_view path) {
+    return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
 }
 
 // A program holding a NUL counts as the system's: launchd would read only the text before it.
@@ -56,17 +88,31 @@
     return launchLabelAllowed(label) && facts.label && *facts.label == label;
 }
 
+// The program's own constants against the rules, so that a renamed identifier or folder stops the
+// build instead of slipping out of the rule that is meant to cover it.
+static_assert(isWellFormedLabel(HelperConstants::appBundleID),
+              "the bundle identifier must have the form of a label: names are compared as ASCII");
+static_assert(isWellFormedLabel(HelperConstants::machServiceName),
+              "the helper's label must have the form of a label");
+static_assert(isAtOrBelowName(HelperConstants::machServiceName, HelperConstants::appBundleID),
+              "the helper's label must be the bundle identifier or lie below it");
+static_assert(isPlainFolderPath(PrivilegedLaunchFolder::agentsPath) &&
+                  isPlainFolderPath(PrivilegedLaunchFolder::daemonsPath),
+              "a launch folder must be written as the parent of a normalized path");
+static_assert(PrivilegedLaunchFolder::agentsPath != PrivilegedLaunchFolder::daemonsPath,
+              "the agents and the daemons must have different folders");
+
+// The edges of the name comparison that the checks above rely on.
+static_assert(isReservedLabel("com.apple") && isReservedLabel("COM.Apple.Dock"),
+              "a reserved name covers itself and the names below it in any letter case");
+static_assert(!isReservedLabel("com.applesauce") && !isReservedLabel("com.appl"),
+              "a reserved name covers no name that merely looks like it");
+
 }  // namespace
 
 bool launchLabelAllowed(std::string_view label) {
-    // The empty test must precede front().
-    if (label.empty() || label.size() > 255 || !isASCIILetterOrDigit(label.front())) return false;
-    for (char c : label)
-        if (!isLabelCharacter(c)) return false;
-    std::string lowered = platform::text::lower(label);
-    if (isAtOrBelowName(lowered, "com.apple")) return false;
-    // Both sides are lowered, since the bundle identifier may itself hold capitals.
-    return !isAtOrBelowName(lowered, platform::text::lower(HelperConstants::appBundleID));
+    // The form comes first, because the reserved names are compared as ASCII.
+    return isWellFormedLabel(label) && !isReservedLabel(label);
 }
 
 bool launchProgramAllowed(const std::optional<std::string>& program,
